Once a light-level filter is chosen in the plants panel, there is no way back to the whole look: picking the same filter again only filters again. Picking the chosen filter a second time should clear it, bring back all plants of the look and return the button to its prompt. Analytics should report this as clearing the filter, not as another "Filter by". The list must also agree with the button when the plants arrive after a filter was picked; today they come in unfiltered. Rows outside the filters should still do nothing.

The filter in this panel only goes one way. chooseFilter accepts a row that lies inside state->filters(), narrows the look's plants by that filter, stores the row in m_chosenFilter and emits filterChanged. No accepted row means "no filter". Somebody who picks a filter out of curiosity can swap it for another, but cannot get the full look back from this panel.

The panel already has a state for "nothing chosen". filterLabel asks the filters model for the entry at m_chosenFilter and falls back to FILTER_PROMPT when there is none. The header initialises that member to -1 and describes -1 as the value before the first choice. So the label can already show an unfiltered panel, and what is missing is a way to return to that state.

I let the chosen row act as a toggle: choosing it again takes its filter off. The obvious alternative is to accept -1 as a request to clear. However, the present guard rejects every negative row, and callers may rely on a stray index such as -1 from a list view being ignored. Giving -1 a meaning would turn that harmless call into one that resets the list. The row that is already chosen is valid input, and today choosing it again only repeats the same filtering.

A separate clearing method would need a declaration in the header and a new control in the QML view. The toggle works with the existing invokable method, so a view that passes on the tapped row should need no change. I still have to check that the filter popup does pass on a tap on the row that is already chosen.

Take a look with five plants, two of which match the filter in row 0, and assume that the plants have arrived. Under the present lines, chooseFilter(0) shows two plants and sets m_chosenFilter to 0. A second chooseFilter(0) computes the same two plants and leaves the row at 0. Under the new lines the first call gives the same result, while the second call shows all five plants and sets the row back to -1, so filterLabel returns the upper-cased prompt.

Switching between filters must not change. After chooseFilter(0), a call to chooseFilter(1) is no repeat, so it filters the look's full selection by the filter in row 1, as it does now. A third call with row 0 is then a fresh choice and not a clearing, because only the current row is compared.

There is a second way for the label and the list to disagree, and it matters more once a tap can clear. load() asks for the plants asynchronously, and its callback fills the list with state->selectedPlants() without looking at m_chosenFilter. If a filter is picked before the plants arrive, the label names that filter while the list ends up showing every plant. A user who sees that would tap the filter again to make it work, and with a toggle that tap would clear it.

With the same five plants, suppose chooseFilter(0) runs before the callback. Today the callback puts all five into the list although m_chosenFilter is 0. With the new lines the callback looks up the filter in row 0 and fills the list with the two matching plants. If nothing is chosen, the lookup finds no filter and all five go in, which is what happens today.

I do not postpone the filtering while loading is under way. chooseFilter keeps working at once on whatever selection the state holds, as it does now, and the arrival of the plants then corrects the list. Until then the list may show plants from an earlier selection, but that is no different from the present behaviour.

Both places need the same two steps, so I put them in file-local helpers. filterAt returns the filter in a row, or a null pointer for a row outside the list. plantsFor returns the records of the selection, narrowed when it is given a filter. They sit in an anonymous namespace because they need nothing from the panel itself and the header does not have to know them. The filtering itself remains DB::filterPlants.

The bounds check moves into filterAt with the same comparisons: below 0, or at or above the length, gives no filter. chooseFilter returns early in that case, so an invalid row still leaves the list, the chosen row and the signal untouched, even when a filter is already chosen. The check on hasFilter() stays in front, so a panel without a filter still stops before anything is looked up. filterAt also hands out a shared pointer, which keeps the filter alive through the filterChanged handlers until the event has been sent.

The order inside chooseFilter stays as it is, because filterLabel reads m_chosenFilter when its binding runs again. The records are replaced first, then the row is stored, then filterChanged is emitted. Whether the call clears must be decided before the row is overwritten, so I compute that once at the top and use it for the plants, the row and the event.

Analytics needs its own wording for clearing. If the second tap sent "Filter by" again, the figures would count an abandoned filter as a second use of it. For a journey "Style" and a filter "Low light", a choice still sends "Style, Add Plant, Filter by Low light", and a clearing sends "Style, Add Plant, Clear filter Low light". Category and action are the same for both, so the two events stay side by side in a report.

A test should choose a row twice and check the number of plants, chosenFilter, filterLabel and the event label after each call. It should also go from one filter to another and back, to show that only an immediate repeat clears. Invalid rows, both negative and past the end, should be tried while a filter is chosen, with the expectation that nothing changes. Finally, choosing a filter before plantsLoaded is emitted should leave only matching plants in the list once it has been.

@@ -1,7 +1,9 @@
 /*
  * Fills the editor's plants panel from the journey state and narrows it by filter. Once QML
  * completes the panel, load() asks the state for entries, and its callback hands them to fill(),
- * which subclasses share. chooseFilter() later replaces the same list's records. Without a journey
+ * which subclasses share. chooseFilter() later replaces the same list's records, and choosing the
+ * chosen filter again clears it, which brings the whole look back. Plants that arrive after a
+ * choice are narrowed by it too, so the list agrees with the filter's label. Without a journey
  * state the title falls back to its default, and loading and filtering do nothing.
  */
 #include "EditorSidebar.h"
@@ -14,9 +16,46 @@
 #include "data/models/Filter.h"
 #include "data/models/Plant.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSharedPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The chosen row while no filter narrows the list, the same as before the first choice.
+constexpr int NO_FILTER = -1;
+
+// The filter in that row of the journey's filters; none for NO_FILTER and for any other row outside
+// the list.
+QSharedPointer<Filter> filterAt(const SharedData &state, int row)
+{
+    const FilterList filters = state.filters();
+    if (row < 0 || row >= filters.length())
+        return {};
+    return filters.at(row);
+}
+
+// The look's plants that match the filter, or all of them without one. Always starts from the
+// look's full selection, not from the rows on show.
+QList<QSharedPointer<ContentRecord>> plantsFor(const SharedData &state, const Filter *filter)
+{
+    const PlantList plants = state.selectedPlants();
+    if (!filter)
+        return plants.records();
+    return DB::filterPlants(plants, *filter).records();
+}
+
+// Choosing and clearing are told apart, so that a cleared filter does not count as used twice.
+QString filterEventLabel(const QString &journey, const Filter &filter, bool cleared)
+{
+    const QString action = cleared ? QStringLiteral(", Add Plant, Clear filter ")
+                                   : QStringLiteral(", Add Plant, Filter by ");
+    return journey + action + filter.name();
+}
+
+} // namespace
 
 EditorSidebar::EditorSidebar(QQuickItem *parent) : EditorSidebar(Plant::staticMetaObject, parent) {}
 
@@ -71,7 +110,8 @@
 {
     SharedData *state = journey();
     const QObject *filter = state ? state->filtersModel()->get(m_chosenFilter) : nullptr;
-    // Falls back to the prompt when the model gives no entry for the chosen row.
+    // Falls back to the prompt when the model gives no entry for the chosen row, as before the first
+    // choice and after the filter was cleared.
     return (filter ? filter->property("name").toString() : FILTER_PROMPT).toUpper();
 }
 
@@ -104,12 +144,14 @@
     QPointer<EditorSidebar> self(this);
     state->loadPlants([self, state] {
         if (self)
-            self->fill(state->selectedPlants().records());
+            // A filter may have been chosen while the plants were on their way.
+            self->fill(plantsFor(*state, filterAt(*state, self->m_chosenFilter).data()));
     });
 }
 
 void EditorSidebar::fill(const QList<QSharedPointer<ContentRecord>> &entries)
 {
+    // Shown as given: a caller with a filter narrows the entries first.
     m_plants.setRecords(entries);
     // Set before the signal, so handlers that read the loaded property already see true.
     m_loaded = true;
@@ -120,19 +162,23 @@
 {
     const AppServices *services = AppServices::of(this);
     SharedData *state = journey();
-    // This bounds check is what keeps at(row) below valid. A panel without a filter, such as the
-    // objects one, stops here too.
-    if (!state || !hasFilter() || row < 0 || row >= state->filters().length())
+    // A panel without a filter, such as the objects one, stops here.
+    if (!state || !hasFilter())
         return;
-    const Filter &filter = *state->filters().at(row);
-    // Filters the look's full selection, not the rows on show, so a second choice replaces the
-    // first instead of narrowing it further.
-    m_plants.setRecords(DB::filterPlants(state->selectedPlants(), filter).records());
+    // A row outside the filters changes nothing; it does not clear an earlier choice either.
+    const QSharedPointer<Filter> filter = filterAt(*state, row);
+    if (!filter)
+        return;
+    // Choosing the chosen row again takes its filter off. Decided before the row is overwritten.
+    const bool clears = row == m_chosenFilter;
+    // Another filter replaces the first instead of narrowing it further, because plantsFor starts
+    // from the full look each time.
+    m_plants.setRecords(plantsFor(*state, clears ? nullptr : filter.data()));
     // Must precede filterChanged, because filterLabel reads this row when its binding runs again.
-    m_chosenFilter = row;
+    m_chosenFilter = clears ? NO_FILTER : row;
     emit filterChanged();
     const QString word = state->selectedJourney();
     if (services->analytics())
         services->analytics()->event(word + QStringLiteral(" My Space"), QStringLiteral("Click"),
-                                     word + QStringLiteral(", Add Plant, Filter by ") + filter.name());
+                                     filterEventLabel(word, *filter, clears));
 }
